Folding QUANTIZE or DEQUANTIZE with a one-element scale and a zero point of several elements silently uses the first zero point and ignores the rest, so the folded constant can be wrong. The class documents status 5 for a zero point whose count is neither 1 nor the scale's, and that is what should come back, also for an empty zero point. A scale whose data block is too short for its elements should likewise give 5 whatever values the block holds; today a bad value ahead of the gap gives 6. Valid scale and zero point pairs must fold as before.

The core of the problem is `zero_point_count`. It returns 1 as soon as `steps == 1`, before it looks at how many zero points there are. `apply_scale_and_zero_point` then sizes `offsets` to one entry and reads only element 0 of the zero point tensor. Any further zero points are dropped without a status, and the conversion continues with an encoding that the graph did not describe.

The class comment on `forward` promises something else. It lists status 5 for "a zero point of another count than 1 or the scale's". A scale of one element with a zero point of three elements falls exactly under that sentence. `scale_record` documents the same rule for its `offsets`, but it never sees the surplus here, because the list is already cut to one entry before the call.

A concrete case shows the damage. Take a scale of {0.5} and an INT8 zero point of {0, 10, -10}. Today `points` is 3 and `steps` is 1, so the function returns 1, `offsets` becomes {0}, and a per-tensor record with offset 0 results. `zun_nn_quant` documents quantization as value / scale - offset, so a value of 4.0 becomes 8 everywhere. With an offset of 10 it would be -2. With the new check, 3 equals neither 1 nor the scale count of 1, so the fold returns `ZUN_NN_ERR_INVALID`.

The second weakness has the same root, namely that values are fetched one at a time. `element_at` tests the block size only for the index it is asked for, and `read_scale` judges each value before the next one is fetched. Whether a truncated block is reported as truncated therefore depends on what its first elements contain.

Consider a FLOAT32 scale of four elements whose block has only 8 bytes, holding {0.0, 0.5}. The first read succeeds, 0.0 fails the `value <= 0.0f` test, and the caller gets `ZUN_NN_ERR_NAN`, which is 6. With {0.25, 0.5} in the same block, the loop reaches index 2 and returns 5. When the whole list is required first, both blocks give 5, because four floats need 16 bytes.

I therefore want to read each tensor as a complete list and judge the values afterwards. `op_util::read_elements` already does this: it checks that the block holds `num_elements()` values of the given type, honours `byte_offset` and copies them out. Its comment even names scales as an intended use. Keeping `element_at` beside it would mean maintaining a second version of the same bounds check and `memcpy`.

The smallest alternative is to change only the condition in `zero_point_count` and leave the readers alone. That would fix the dropped zero points, but the status for a short scale block would still depend on its contents. The element type of the zero point would also still be dispatched again for every element, although it cannot change within one tensor. Reading lists settles both, and the code in `apply_scale_and_zero_point` gets shorter.

Another alternative is to give the case a meaning: repeat the single scale for every zero point and build a per-channel record. That is a sensible encoding in principle, but it contradicts the documented status 5 of both `forward` and `scale_record`. It would be a new feature with its own questions about the axis, so I prefer to honour the contract that exists.

For the integer side, a template `read_as_int32` loads the elements at their own width and converts each one to `int32_t`. The conversion expression stays the same, so wider values keep their low 32 bits and negative narrow values keep their sign. An INT64 zero point of -3 still arrives as -3. `read_zero_points` keeps the switch over the same eight integer types and still returns the unsupported status for any other type.

The count test stays in front of all reading, as a small predicate called `counts_fit`. I could let `scale_record` reject the mismatch, since it checks the offset count as well. However, a mismatched pair with a non-positive value in a scale of several elements would then return 6 instead of the 5 it gives today. Testing the counts first keeps that precedence. It also refuses an empty scale at the same point as before.

The order of the two reads matters for the same reason. Today the zero points are read before the scales, so when both tensors are faulty, the zero point's status wins. I keep that order. A missing zero point tensor still means a single offset of 0, which is now simply the initial content of `offsets`, replaced only when there is a tensor to read.

Some edge cases change along with the main one. A zero point tensor with no elements beside a single scale used to be read at index 0, and it passed if its block happened to contain bytes; now it gives 5. A surplus zero point of an unsupported type beside a single scale used to give 2 and now gives 5, because the counts are tested first. For a scale of several elements, a short zero point block gives 5 both before and after.

The callers should need no adjustment. The accelerator transform that folds quantize and dequantize pairs calls `scale_record` directly, and neither its signature nor its behaviour changes. Everything I touch is either local to the anonymous namespace or inside the private `apply_scale_and_zero_point`, so the class interface stays as it is. With `element_at` gone, nothing else here should need `<cstring>`, so that include goes as well.

Tests should pin the one-scale, three-zero-point case at status 5 for both QUANTIZE and DEQUANTIZE, plus the empty zero point. The short scale block deserves two cases, one starting with 0.0 and one with valid values, both expecting 5. A full block that contains 0.0 or NaN must still give 6. Finally, the valid combinations need coverage: one scale with no zero point, one with one, several scales with one zero point, and several with as many, including a negative INT8 and an INT64 zero point.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,74 +16,68 @@
 
 namespace {
 
-// Element `index` of `t` as raw bytes of type T; 5 when the block does not
-// hold it.
+// All elements of `t`, stored as type T, as 32-bit integers; 5 when the block
+// does not hold every one of them.
 template <typename T>
-int element_at(const zun_nn_tensor& t, size_t index, T& value) {
-    const zun_nn_tensor_storage& s = t.storage();
-    if (s.data == nullptr || s.byte_size / sizeof(T) <= index) {
-        return ZUN_NN_ERR_INVALID;
+int read_as_int32(const zun_nn_tensor& t, std::vector<int32_t>& values) {
+    std::vector<T> stored;
+    ZUN_RETURN_IF_ERROR(op_util::read_elements(t, stored));
+    values.clear();
+    values.reserve(stored.size());
+    for (const T v : stored) {
+        // Wider values keep their low 32 bits, as integer data is read elsewhere.
+        values.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu)));
     }
-    std::memcpy(&value, s.data + s.byte_offset + index * sizeof(T), sizeof(T));
     return ZUN_NN_SUCCESS;
 }
 
-template <typename T>
-int as_int32(const zun_nn_tensor& t, size_t index, int32_t& value) {
-    T v{};
-    ZUN_RETURN_IF_ERROR(element_at(t, index, v));
-    // Wider values keep their low 32 bits, as integer data is read elsewhere.
-    value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu));
-    return ZUN_NN_SUCCESS;
-}
-
-// A zero point as a 32-bit integer, read at its own element width. 2 for a
-// type that holds no integers.
-int read_zero_point(const zun_nn_tensor& t, size_t index, int32_t& value) {
+// The zero points of `t` as 32-bit integers, read at their own element width.
+// 2 for a type that holds no integers.
+int read_zero_points(const zun_nn_tensor& t, std::vector<int32_t>& offsets) {
     switch (t.get_data_type()) {
         case ZUN_NN_INT8:
-            return as_int32<int8_t>(t, index, value);
+            return read_as_int32<int8_t>(t, offsets);
         case ZUN_NN_UINT8:
-            return as_int32<uint8_t>(t, index, value);
+            return read_as_int32<uint8_t>(t, offsets);
         case ZUN_NN_INT16:
-            return as_int32<int16_t>(t, index, value);
+            return read_as_int32<int16_t>(t, offsets);
         case ZUN_NN_UINT16:
-            return as_int32<uint16_t>(t, index, value);
+            return read_as_int32<uint16_t>(t, offsets);
         case ZUN_NN_INT32:
-            return as_int32<int32_t>(t, index, value);
+            return read_as_int32<int32_t>(t, offsets);
         case ZUN_NN_UINT32:
-            return as_int32<uint32_t>(t, index, value);
+            return read_as_int32<uint32_t>(t, offsets);
         case ZUN_NN_INT64:
-            return as_int32<int64_t>(t, index, value);
+            return read_as_int32<int64_t>(t, offsets);
         case ZUN_NN_UINT64:
-            return as_int32<uint64_t>(t, index, value);
+            return read_as_int32<uint64_t>(t, offsets);
         default:
             return op_util::unsupported_data_type(t.get_data_type());
     }
 }
 
-// A scale as a float32. It divides every value on its way to the integer
-// grid, so only a finite value above 0 makes an encoding (else 6).
-int read_scale(const zun_nn_tensor& t, size_t index, float& value) {
+// The scales of `t` as float32. A scale divides values on their way to the
+// integer grid, so only finite values above 0 make encodings (else 6). The
+// block must hold the whole list (else 5) before any value is judged.
+int read_scales(const zun_nn_tensor& t, std::vector<float>& steps) {
     if (t.get_data_type() != ZUN_NN_FLOAT32) {
         return op_util::unsupported_data_type(t.get_data_type());
     }
-    ZUN_RETURN_IF_ERROR(element_at(t, index, value));
-    if (!std::isfinite(value) || value <= 0.0f) {
-        return ZUN_NN_ERR_NAN;
+    ZUN_RETURN_IF_ERROR(op_util::read_elements(t, steps));
+    for (const float step : steps) {
+        if (!std::isfinite(step) || step <= 0.0f) {
+            return ZUN_NN_ERR_NAN;
+        }
     }
     return ZUN_NN_SUCCESS;
 }
 
-// How many zero points go with `steps` scale elements: the first alone for
-// one step (or no zero point at all), else one or one per step; 0 when the
-// counts do not fit together.
-size_t zero_point_count(size_t steps, const zun_nn_tensor* zero_point) {
+// Whether `steps` scale elements and the zero point make encodings together:
+// there is a step, and one zero point for all steps (a missing tensor counts
+// as one) or exactly one per step.
+bool counts_fit(size_t steps, const zun_nn_tensor* zero_point) {
     const size_t points = zero_point != nullptr ? static_cast<size_t>(zero_point->num_elements()) : 1;
-    if (steps == 1 || points == 1) {
-        return 1;
-    }
-    return points == steps ? points : 0;
+    return steps != 0 && (points == 1 || points == steps);
 }
 
 }  // namespace
@@ -138,19 +131,16 @@
                                                      const zun_nn_tensor& scale, const zun_nn_tensor* zero_point) {
     const bool on_input = op_type() != QUANTIZE;
     const zun_nn_tensor& side = on_input ? *input : output;
-    const size_t count = static_cast<size_t>(scale.num_elements());
-    const size_t points = zero_point_count(count, zero_point);
-    if (count == 0 || points == 0) {
+    if (!counts_fit(static_cast<size_t>(scale.num_elements()), zero_point)) {
         return ZUN_NN_ERR_INVALID;
     }
-    std::vector<int32_t> offsets(points, 0);
-    for (size_t i = 0; zero_point != nullptr && i < points; ++i) {
-        ZUN_RETURN_IF_ERROR(read_zero_point(*zero_point, i, offsets[i]));
+    // Without a zero point tensor the offset is 0.
+    std::vector<int32_t> offsets(1, 0);
+    if (zero_point != nullptr) {
+        ZUN_RETURN_IF_ERROR(read_zero_points(*zero_point, offsets));
     }
-    std::vector<float> steps(count);
-    for (size_t i = 0; i < count; ++i) {
-        ZUN_RETURN_IF_ERROR(read_scale(scale, i, steps[i]));
-    }
+    std::vector<float> steps;
+    ZUN_RETURN_IF_ERROR(read_scales(scale, steps));
     // Several steps lie along the record's axis, one per slice.
     const auto* axis = dynamic_cast<const zun_nn_axis_properties*>(properties());
     zun_nn_quant record;
